A dependency element in a manifest may carry an object or array as a member value, but the dependency scan reads only strings and bare values. An array of several strings makes the element malformed, and an "id" inside a nested object replaces the element's own. Such values should be passed over whole, so that extra manifest metadata neither loses nor misnames a dependency.

In readObject, a member value that does not start with a quote goes to readBare, which stops at the next blank, comma or closing brace. That is right for a number or a literal, but an object or array value is cut at its first inner delimiter. The loop then treats the rest of the nested value as further members of the dependency. The header promises that anything malformed ends the scan, yet these values are valid JSON, so the present result is a gap in the scanner and not a deliberate refusal.

Two inputs show the damage. For {"id":"a","files":["x","y"],"bytes":7}, readBare returns ["x" and the loop reads "y" as a key. It then finds a closing bracket where a colon is expected, so readObject returns false. For {"id":"a","origin":{"kind":"m","id":"b"}}, the bare value is {"kind":"m" and the inner "id" is then read as a member, so dep.id becomes b. The inner brace also closes the dependency too early. Once nested values are skipped, the first input gives id a with bytes 7, and the second keeps id a and ends at its own brace.

I want a Scanner method that starts on the opening bracket and moves past the matching close by counting depth. Teaching readBare to balance brackets would also work, but it would build a string that no field can use, and it has no way to report text that ends inside the value. A recursive reader would give structure that Dependency has no place for, and its stack use would grow with the nesting in the manifest. A counter avoids both. Strings inside the nested value have to go through readJsonString, because a bracket in a string such as "a]b" must not change the depth, and that method already handles escaped quotes.

If the text ends inside a nested value, the method returns false and readObject fails, as it does for an unterminated string. The counter does not check that a brace closes a brace, which suits a scanner that already accepts doubled or missing commas. One malformed form does change: in "x":[} the brace now closes the array, so the object needs another brace to end. A nested value under "bytes" also behaves differently: today strtoull turns [12] into 0 and stores it, whereas the new branch leaves dep.bytes as it was. The comment on how bytes is taken has to say so.

Tests should pin down both inputs above, each followed by a second element, to show that the scan goes on after the nested value. Further cases should cover an array of objects, brackets and escaped quotes inside nested strings, and text cut off inside a nested value, where the unfinished element must not appear. Quoted and bare members keep their present branches, so manifests without nested values give the same records.

@@ -107,6 +107,25 @@
     return false;
   }
 
+  // Skips an object or array value, from its opening bracket, where the cursor must stand, to just
+  // past its closing one; false when the text ends first. Brackets inside strings do not count, and
+  // braces and square brackets are not matched against each other.
+  bool skipNested() {
+    std::string ignored;
+    size_t depth = 0;
+    while (!atEnd()) {
+      const char c = peek();
+      if (c == '"') {
+        if (!readJsonString(ignored)) return false;
+        continue;
+      }
+      advance();
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) return true;
+    }
+    return false;
+  }
+
   // A bare value, up to the next blank, comma or closing brace.
   std::string readBare() {
     std::string out;
@@ -147,14 +166,19 @@
     const bool quoted = sc.peek() == '"';
     if (quoted) {
       if (!sc.readJsonString(value)) return false;
+    } else if (sc.peek() == '{' || sc.peek() == '[') {
+      // No field is read from a nested value. It is skipped whole, so that a key inside it, such as
+      // another "id", is not taken for a member of this object.
+      if (!sc.skipNested()) return false;
+      continue;
     } else {
       value = sc.readBare();
       // A value with nothing before the next delimiter, as in `"k": ,`, makes the object malformed
       // and ends the scan.
       if (value.empty()) return false;
     }
-    // id and sha256 are taken only from quoted values, while bytes is taken either way. strtoull
-    // stops at the first non-digit, so "12ab" gives 12 and "x" gives 0.
+    // id and sha256 are taken only from quoted values, while bytes is taken from a quoted or a bare
+    // one. strtoull stops at the first non-digit, so "12ab" gives 12 and "x" gives 0.
     if (quoted && key == "id") dep.id = value;
     else if (quoted && key == "sha256") dep.sha256 = value;
     else if (key == "bytes") dep.bytes = std::strtoull(value.c_str(), nullptr, 10);
